The tests for the setting text encoding barely cover what gets dropped. Encoding is checked with a single code that no longer fits, 171, and decoding with a single code below the shift, 84. A wrong limit or a wrapped code elsewhere in those ranges would go unnoticed and could corrupt a stored setting.

Please pin down the behaviour of each code from 0 to 255, in both directions, including both limits and long runs of dropped characters. Also cover each C1 control that the code page lacks, and a surrogate pair met while decoding. The program itself must not change.

The encoding moves each Windows-1252 code up by 85 on the way in and down by 85 on the way out, and a code that would leave 0..255 is dropped. That splits the codes into two groups in each direction. On encoding, 0..170 survive and 171..255 vanish. On decoding, 85..255 survive and 0..84 vanish.

The surviving group is well covered, because the round-trip test compares each stored character with `characterOfCode(code + 85)` and then decodes the whole string. The vanishing group is not. `Code171Dropped` puts one such character between "a" and "b", and `BelowShiftDropped` uses "T", which is code 84. An encoder that handled 171 correctly but let higher codes wrap around would pass these cases. For example, 172 + 85 is 257, which wraps to 1 in a byte, so a stray control character would end up in the stored text.

The most direct remedy is to put each code through both functions on its own. With all 256 codes in a loop, the expected result is either one shifted character or an empty string, and the limit stands in the test as a plain comparison. I prefer this to 256 table rows, which would bury the rule, and to a few more samples, which would leave gaps again. Streaming the code into the assertion keeps a failure easy to locate, as the round-trip test already does.

Single characters do not show how a character behaves among others, so the tables still need rows of their own. For the limits, I encode codes 169, 170, 171 and 172 together and expect codes 254 and 255. In the other direction I decode 83, 84, 85 and 86 and expect codes 0 and 1. A limit that is off by one in either direction breaks these rows. Code 0 matters here as well, because a result that starts with a NUL character must not be cut short. `charactersOfCodes` builds the string by `push_back`, so the expected value keeps that NUL.

I also want long runs of dropped characters. Encoding "a", then all the codes 171..255, then "b" must give codes 182 and 183, the same result that `Code171Dropped` expects for its single dropped character. Decoding codes 0..84 followed by U+00B6 must give "a", since 182 - 85 is 97. Writing 85 codes in an initializer list would be unreadable, so a small helper that takes the first and last code is worthwhile. It goes through `characterOfCode`, so that codes 0x80 to 0x9F become the characters the page really assigns to them and not the C1 controls of the same number.

That distinction needs its own test. `C1ControlNotInPage` checks U+0080 alone, yet most numbers from 0x80 to 0x9F have the same problem: the page gives the code to another character, so the control itself is absent and counts as "?". Five codes are unassigned and do stand for their own control, so the loop has to skip them. I can recognise them by `characterOfCode(control)` returning the control itself, which avoids a second list of exceptions. For the others, encoding gives the closing double quote, because 63 + 85 is 148. Decoding gives nothing, because 63 is below 85.

Decoding should also meet a surrogate pair. The existing row for a character outside the page uses U+4E2D, which is one UTF-16 unit. With U+1F600 before U+00B6 the result must still be "a", whether the decoder probably reads the pair as one "?" or as two, since "?" vanishes in any case. The row therefore pins the result without depending on how the pair is counted.

These expectations follow from the declared rule and from the page table the tests keep independently of the program, so they should hold for the program as it stands. I leave the existing rows and their expected values alone, because they check concrete text and complement the sweeps. Comparing with `std::u16string` values, or calling `empty()`, keeps the new assertions in line with the existing ones.

@@ -14,6 +14,14 @@
 std::u16string charactersOfCodes(std::initializer_list<int> codes) {
     std::u16string text;
     for (const int code : codes)
+        text.push_back(characterOfCode(code));
+    return text;
+}
+
+// The characters of codes first..last, both ends included.
+std::u16string charactersOfCodeRange(int first, int last) {
+    std::u16string text;
+    for (int code = first; code <= last; ++code)
         text.push_back(characterOfCode(code));
     return text;
 }
@@ -38,6 +46,9 @@
         CodecCase{"Date", u"12/7/2026", u"\u2020\u2021\u201E\u0152\u201E\u2021\u2026\u2021\u2039"},
         // From code 171 on a character vanishes (code 170 is the last that fits).
         CodecCase{"Code171Dropped", u"a\u00ABb", charactersOfCodes({182, 183})},
+        CodecCase{"AroundUpperLimit", charactersOfCodes({169, 170, 171, 172}), charactersOfCodes({254, 255})},
+        CodecCase{"RunOf171To255Dropped", u"a" + charactersOfCodeRange(171, 255) + u"b",
+                  charactersOfCodes({182, 183})},
         // Characters the page lacks count as "?" (63 + 85 = 148, the closing double quote).
         CodecCase{"CjkCountsAsQuestionMark", u"\u4E2D", u"\u201D"},
         CodecCase{"C1ControlNotInPage", u"\u0080", u"\u201D"},
@@ -55,7 +66,11 @@
                          ::testing::Values(
                              // Codes below 85 vanish: "T" is 84, "U" is 85.
                              CodecCase{"BelowShiftDropped", std::u16string(u"\0a", 2), u"UT\u00B6"},
+                             CodecCase{"AroundLowerLimit", charactersOfCodes({0, 1}),
+                                       charactersOfCodes({83, 84, 85, 86})},
+                             CodecCase{"RunOf0To84Dropped", u"a", charactersOfCodeRange(0, 84) + u"\u00B6"},
                              // A character outside the page reads as "?", which is below 85 and vanishes.
+                             CodecCase{"SurrogatePairDropped", u"a", u"\U0001F600\u00B6"},
                              CodecCase{"OutsidePageDropped", u"a", u"\u4E2D\u00B6"}),
                          ssn::testing::byName);
 
@@ -68,5 +83,32 @@
     EXPECT_EQ(DecodeSettingText(stored), everyCode);
 }
 
+TEST(SettingTextSingleCode, EncodingKeepsCodesUpTo170AndDropsTheRest) {
+    for (int code = 0; code <= 255; ++code) {
+        const std::u16string expected = code <= 170 ? charactersOfCodes({code + 85}) : std::u16string();
+        EXPECT_EQ(EncodeSettingText(charactersOfCodes({code})), expected) << "code " << code;
+    }
+}
+
+TEST(SettingTextSingleCode, DecodingKeepsCodesFrom85AndDropsTheRest) {
+    for (int code = 0; code <= 255; ++code) {
+        const std::u16string expected = code >= 85 ? charactersOfCodes({code - 85}) : std::u16string();
+        EXPECT_EQ(DecodeSettingText(charactersOfCodes({code})), expected) << "code " << code;
+    }
+}
+
+TEST(SettingTextSingleCode, C1ControlsThePageLacksCountAsQuestionMark) {
+    const std::u16string storedQuestionMark = u"\u201D";
+    for (int control = 0x80; control <= 0x9F; ++control) {
+        const char16_t character = static_cast<char16_t>(control);
+        // The five codes the page leaves unassigned do stand for the control of the same number.
+        if (characterOfCode(control) == character)
+            continue;
+        const std::u16string text(1, character);
+        EXPECT_EQ(EncodeSettingText(text), storedQuestionMark) << "control " << control;
+        EXPECT_TRUE(DecodeSettingText(text).empty()) << "control " << control;
+    }
+}
+
 } // namespace
 } // namespace ssn::settings
